BuscaParcelas and BoletoJaPago each spell out for themselves how a bank slip's number and account narrow the titles searched. BoletoJaPago explains a list that came back empty, so both must always look for the same slip. Keep that rule in one place, so that a later change to it cannot reach one search and miss the other. The queries, their results and the messages stay as they are.

BuscaParcelas narrows by slip in a nested block: when nossoNumero is not empty it adds a condition on rpg_nossonumero, and inside that, when contaBoleto is above 0, one on cta_codigo. BoletoJaPago states the same rule in another shape. Its number condition is the tail of the select literal, the number sits in the initial value list, and the account test is a second copy. The frmrecmensalidade screen calls BoletoJaPago with the same filter when BuscaParcelas returns nothing, so the two must agree on what a slip is. If only one changed, the cashier could be told that a slip is paid on the strength of a title the list never searched for.

I move the rule into restringeAoBoleto, a file-local function that takes the filter, the SQL text and the value list, and appends to both together. The placeholders are positional, so keeping each condition next to its value is the main thing to preserve. I considered sharing the whole base query as well, but the select lists differ and BuscaParcelas also has the barcode and serie conditions, so a common builder would need options for small gain. The slip rule is the part that has to match.

The function returns at once when nossoNumero is empty, which is what the outer condition in BuscaParcelas does today. An account without a slip number therefore still adds nothing: a filter with contaBoleto 4 and an empty number gets neither condition. In BoletoJaPago that check is redundant, because its first line already returns for an empty number, but it does no harm there. The value list in BoletoJaPago now starts with the member alone, and I write it as QVariantList v = {f.membro}, so that it plainly reads as a list of one value and not as a size.

Take member 7, number "0000130" and account 4. Today BoletoJaPago has the number condition in its literal, appends " and cta_codigo = ?" and binds 7, "0000130", 4. Afterwards the literal ends at the rpg_agrupamento test, the shared function appends both conditions, and the final text and the three values are identical. With account 0, both versions stop at the number and bind 7 and "0000130". In BuscaParcelas the call stands where the block stood, after the barcode and before the serie, so a filter with all of them still binds barcode, number, account and serie in that order.

No signature in the header changes, so callers are unaffected. A useful test has one number on titles of two accounts of the same member, one paid and one open. With the paid account chosen, BuscaParcelas lists nothing open and BoletoJaPago gives the paid message. With the open account chosen, the title is listed and the message is empty. With account 0, the open title is listed and BoletoJaPago stays empty, because something is still owed.

@@ -242,6 +242,24 @@
     return letra == QStringLiteral("R") && remocao != 0 ? QString::number(remocao) : QString();
 }
 
+namespace {
+// Narrows a search on recpag to the filter's slip, each condition with its value. BuscaParcelas
+// and BoletoJaPago share it: the second explains an empty list of the first, so both have to mean
+// the same titles.
+void restringeAoBoleto(const FiltroParcelas &f, QString &sql, QVariantList &valores)
+{
+    // The account narrows a slip search and is ignored without a slip number, since numbers
+    // repeat between accounts.
+    if (f.nossoNumero.isEmpty()) return;
+    sql += QStringLiteral(" and rpg_nossonumero = ?");
+    valores << f.nossoNumero;
+    if (f.contaBoleto > 0) {
+        sql += QStringLiteral(" and cta_codigo = ?");
+        valores << f.contaBoleto;
+    }
+}
+}  // namespace
+
 std::vector<ParcelaListada> BuscaParcelas(TDm &dm, const FiltroParcelas &f)
 {
     // The %1 marker becomes Firebird's "first 12" for paid titles and nothing for open ones. The
@@ -258,16 +276,7 @@
         sql += QStringLiteral(" and rpg_barras = ?");
         v << f.barras;
     }
-    if (!f.nossoNumero.isEmpty()) {
-        sql += QStringLiteral(" and rpg_nossonumero = ?");
-        v << f.nossoNumero;
-        // The account narrows a slip search and is ignored without a slip number, since numbers
-        // repeat between accounts.
-        if (f.contaBoleto > 0) {
-            sql += QStringLiteral(" and cta_codigo = ?");
-            v << f.contaBoleto;
-        }
-    }
+    restringeAoBoleto(f, sql, v);
     if (f.serie != 0) {
         sql += QStringLiteral(" and rpg_parcela = 1 and rpg_codigo = ?");
         v << f.serie;
@@ -290,12 +299,9 @@
     if (f.pagas || f.nossoNumero.isEmpty() || f.membro == 0) return {};
     QString sql = QStringLiteral(
         "select rpg_dtvencimento, rpg_dtbaixa, rpg_vlrpendente from recpag where pes_codigo = ? and pes_natureza = 1 "
-        "and rpg_tipo = 1 and coalesce(rpg_agrupamento,0) = 0 and rpg_nossonumero = ?");
-    QVariantList v{f.membro, f.nossoNumero};
-    if (f.contaBoleto > 0) {
-        sql += QStringLiteral(" and cta_codigo = ?");
-        v << f.contaBoleto;
-    }
+        "and rpg_tipo = 1 and coalesce(rpg_agrupamento,0) = 0");
+    QVariantList v = {f.membro};
+    restringeAoBoleto(f, sql, v);
     // Sorted by latest settlement first, so the front row supplies the dates in the message. The
     // column positions 0, 1 and 2 used below follow this select list.
     const Linhas l = LeLinhas(dm, sql + QStringLiteral(" order by rpg_dtbaixa desc, rpg_dtvencimento desc"), v);
